Writing a short table, or a short time window of a long one, takes a second thread as soon as its rows from row 2 on fill more than one segment. That thread needs a row writer and field tables of its own, which a few hundred rows hardly repay. A table written on one thread also cycles through four segment buffers where one would do. Short outputs should stay on the calling thread, judged by how much there is to write, and one-thread writing should use a single buffer. Long tables keep using two threads; bytes and progress reports must not change.

The decision to use a second thread currently rests on `oneThread` alone, which `writeSegments` hands straight to `forEachOnTwoThreads`. That function starts its second thread for two pieces or more on a machine with more than one core. A segment is two blocks of `RowWriter::blockRows`, and `blockRows` is 256, so 513 rows from row 2 on are enough to make a second piece. Neither the number of columns nor the total amount of text plays any part.

A second thread has fixed costs. Each thread makes its own `RowWriter` on its first segment, and with it its own field tables. Those tables start empty and compute a field the first time a raw value is met, so in a short output the second writer probably repeats much of what the first one computes. On top of that come starting the thread and handing pieces over. A time window in `options.rows` can easily be this short.

The buffers have a related problem. `inFlight` is a constant 4, and segment s uses buffer `s % inFlight` even when the calling thread does all the work. From four segments on, such a run fills four buffers, each with a first size of `segmentBytes`, 768 KiB. The comment above `segmentRows` says that each page costs a page fault the first time it is written, so cycling through four buffers works against that aim. Under the contract of `TwoThreads::ahead`, a value of 1 means that the buffer is free again once the previous piece is delivered, which is exactly what a lone thread needs.

I measure the work in fields: the rows to write, times one for the date plus one for each single-channel column and two for each two-channel column. Counting rows alone would treat a table of one column like a table of a hundred. Counting only the slots that stand on the rows would underrate runs with mixed intervals, because their blank fields and their dates still have to be copied into every row. The limit is 16384 fields. It is a cautious estimate and not a measured value, so it gets a named constant that is easy to tune.

Take one single-channel column and rows 2 to 601. Today the 600 rows make two segments, the second holding 88 rows, and a second thread may be started for them. With the new rule they count as 600 * 2 = 1200 fields, so `alone` is true, `inFlight` is 1, and both segments go through the first buffer on the calling thread. For rows 2 to 20001 the count is 40000 fields, so without `oneThread` the 40 segments are still shared between two threads with four buffers, as they are today.

The comparison is strict: with that one column, 8192 rows give exactly 16384 fields and may use two threads, while 8191 rows give 16382 and do not. When only row 1 is wanted, `last` is below `from`, `RowRange::count()` gives 0, and there are no segments to share anyway. The largest product stays far inside 64 bits. A caller that sets `oneThread` keeps its single thread whatever the count says, and now gets the single buffer as well.

I considered raising `segmentRows` so that short outputs fit in one piece, but that would enlarge the buffers of every long table and would still ignore the width of a row. Putting the decision in `writeSegments` also means that the table and the CSV both benefit, since both go through `writeTableRows`. The array keeps four buffers as its upper bound, and a buffer that is never used is just an empty object, because it allocates only when it is first cleared.

A test should compare the bytes and the sequence of percentages with and without `oneThread`, just below and just at the limit, and for a short window in a long table. Tests that mean to exercise the second thread need at least 16384 fields from now on, so it is worth checking that the existing ones are large enough. I also want to confirm that `forEachOnTwoThreads` accepts `ahead` equal to 1 with `oneThread` set; its contract says that it should.

@@ -23,6 +23,10 @@
 // A segment buffer's first size: a segment of rows of usual width and room
 // for the widest block.
 constexpr std::size_t segmentBytes = std::size_t{768} << 10;
+// Fields to write (see fieldsIn) from which a second thread is taken. Below,
+// starting it and computing field tables of its own costs more than it is
+// likely to save. A cautious estimate: the bytes are the same either way.
+constexpr std::int64_t twoThreadFields = std::int64_t{1} << 14;
 
 // The rows of one segment, in a buffer that grows to hold them.
 class SegmentBuffer {
@@ -53,20 +57,34 @@
   std::size_t capacity_ = 0;
 };
 
+// The fields of the table rows `rows`: in each row its date, one field for a
+// column and two for a two-channel one. Blank fields count too: they are
+// copied into the row like any other.
+std::int64_t fieldsIn(const ConversionRun& run, const RowRange& rows) {
+  std::int64_t inRow = 1;
+  for (const ColumnPlan& column : run.columns) inRow += column.twoChannels() ? 2 : 1;
+  return rows.count() * inRow;
+}
+
 // Rows `from` to `last` (from >= 2) in segments of segmentRows rows, each
-// formatted by whichever of two threads is free (unless `oneThread`), each
-// thread with a RowWriter (and so field tables) of its own. The calling thread
+// formatted by whichever of two threads is free (by the calling thread alone
+// when `oneThread`, or for fewer than twoThreadFields fields), each thread
+// with a RowWriter (and so field tables) of its own. The calling thread
 // writes the segments in order, with `ahead` (row 1, when it is written)
 // before them, and reports each row written.
 template <class Progress>
 void writeSegments(const ConversionRun& run, const RowForm& form, bool includeOverflowed,
                    std::int64_t from, std::int64_t last, std::string_view ahead, Sink& sink,
                    bool oneThread, Progress&& progress) {
+  const bool alone = oneThread || fieldsIn(run, RowRange{from, last}) < twoThreadFields;
   // Segments formatted but not written yet, at most; segment s uses buffer
-  // s % inFlight, free again once segment s - inFlight is written.
-  constexpr std::size_t inFlight = 4;
+  // s % inFlight, free again once segment s - inFlight is written. A thread
+  // alone writes each segment before it formats the next: one buffer will do,
+  // and the others never take memory.
+  constexpr std::size_t mostInFlight = 4;
+  const std::size_t inFlight = alone ? std::size_t{1} : mostInFlight;
   const std::int64_t segments = last >= from ? (last - from + segmentRows) / segmentRows : 0;
-  std::array<SegmentBuffer, inFlight> buffers;
+  std::array<SegmentBuffer, mostInFlight> buffers;
   std::array<std::optional<RowWriter>, 2> writers;  // one a thread, made on its first segment
 
   auto firstRow = [from](std::size_t segment) {
@@ -96,7 +114,7 @@
   }
   TwoThreads how;
   how.ahead = inFlight;
-  how.oneThread = oneThread;
+  how.oneThread = alone;
   forEachOnTwoThreads(static_cast<std::size_t>(segments), format, write, how);
 }
 
